Every fill in the metafile is written with the empty bounds 0, 0, -1, -1, although the header already states the whole picture's bounds in the reference screen's dots. A reader that uses a fill's bounds to decide what to repaint or skip therefore learns nothing, or takes the fill for blank. Each fill should state the dots its outline touches, inclusive and counted from the picture's top-left corner, as the header does. Curves should count by where they actually run, not by their control points. A path with no segments keeps the empty bounds, and the header's values stay as they are.

The writer puts each run of marks into a path bracket and ends it with a `kEmrFillPath` record, whose only payload is a bounding rectangle. Today that rectangle is always 0, 0, -1, -1, which is the way to say that there are no bounds. The poly records inside the bracket carry the same four values, with the comment that the bounds are not given.

For the fill that is a real gap, because the fill is the record that puts ink on the page. Record bounds exist so that a reader can tell which part of the device a record affects without replaying it. A reader that culls by them has two choices with an empty rectangle: ignore the field, or believe it and drop the fill. `EmfDocument` already works out the picture's overall bounds for the header, so the file is precise about the whole and silent about the parts.

The poly records are a different case. Between the start and the end of a path they draw nothing and only extend the outline that the fill later paints, so an empty rectangle is the truthful value for them. I leave their bytes alone and change the comment, so that it gives this reason instead of reading like an omission. Giving them real bounds would suggest that they mark the device.

The unit has to be settled first. The header's bounds are in the screen's dots, inclusive, and the Windows headers describe record bounds in the same way, as inclusive device units. The viewport origin is the device's origin and the window origin is the picture's corner, so a dot is counted from `picture.x0` and `picture.y0`. Bounds in logical units would be a factor of about a hundred away from the header and would make the two disagree.

I compute the dots from the unrounded mils and not from the rounded logical integers. The header does the same: it multiplies the width in mils by `kScreenDpi`, divides by 1000, takes the ceiling and subtracts one. If the fill used rounded units, an edge at 31.25 mils would become 313 units, or 3.0048 dots, and its last dot would be 3, whereas the header's formula gives exactly 3.0 and a last dot of 2. Using one function for both removes that mismatch.

That function, `DotsTouched`, takes the four edges in mils from the picture's corner. It floors the near edges, takes the ceiling minus one for the far edges, and never lets the far dot fall before the near one, so a degenerate shape still claims one dot each way. The header calls it with 0, 0, the width and the height. For ordinary sizes the result is what the present two expressions give, including dot 0 for a picture of no width.

The minus one sits inside the call to `ClampI32`. For the header the order hardly matters, because a width is not negative. A fill's edge, however, is a difference that could in principle be hugely negative, and subtracting one from an integer already clamped to the minimum would overflow. Doing the subtraction in floating point avoids that.

The outline itself needs some care with curves. The cheap way is to take the smallest box around all points, control points included, since a Bézier curve never leaves the hull of its four points. That box is safe but loose. Glyph outlines are full of curves, and text often forms the edge of a fill, so the looseness would show in exactly the pictures that have text.

So I take the curve's two ends and add the places where it turns back. Along one axis these are the zeros between 0 and 1 of a quadratic, the derivative divided by three. When both control values already lie within what has been gathered, the curve cannot widen the span and the quadratic is skipped, which should settle many curves cheaply. The roots use the form that avoids subtracting nearly equal numbers, and a zero divisor is passed over, which also covers the case where the quadratic term vanishes.

Take a curve that starts and ends at 0 on one axis, with both control values at 100 mils. The quadratic term is 0, the linear term is -200 and the constant is 100, so the only turn is at the parameter 0.5, where the curve reaches 75 mils. That is 7.2 dots, so with the picture's corner at 0 the last dot is 7. The control points alone would give 9.6 dots and a last dot of 9. The present record says -1 in either case.

A plain example is a picture framed from -500 to 500 mils across and from -300 to 300 down, with one fill: a bar 20 mils wide at the left edge, over the full height. Today its fill says 0, 0, -1, -1. With the change the bar runs from 0 to 1.92 dots across and from 0 to 57.6 down, so the record says 0, 0, 1, 57. The header says 0, 0, 95, 57 before and after.

Moves need one decision. A move that no segment follows encloses nothing, so `FillBounds` only remembers its position and counts it once a line or a curve leaves from it. The line that closes a figure joins two points that are already counted, so it needs no handling. If nothing was counted on either axis, the function returns the default rectangle, which is the same 0, 0, -1, -1 that is written now.

I considered gathering the extent while the poly records are written, since that code visits the same points. It groups operators into runs and converts to logical integers as it goes, so the extent would have to carry the current point across runs through another in-out parameter. A separate walk over `path.ops` costs a second pass over data in memory and keeps the record writing simple. `AppendPath` then only receives the finished rectangle and needs no knowledge of the picture's frame.

The layout of the file does not move: the fill record still has four 32-bit values, so the record sizes, the record count and the total in the header are as before. `render/export_files.cpp` keeps calling `EmfDocument(picture)` and gets the same document apart from those four numbers per fill. Tests should pin the bar above, the curve that reaches 75 mils, a picture whose corner is not at the origin, a path made of a move alone, and header bounds that have not changed. It would also be worth checking that a fill reaching the frame's edges gives the header's rectangle exactly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,12 @@
                    static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// A rectangle that includes its right and bottom edges, as the format gives bounds and frames;
+// by default one that holds nothing.
+struct InclusiveRect {
+    std::int32_t left = 0, top = 0, right = -1, bottom = -1;
+};
+
 // Appends records to a metafile's body, counting them.
 class Records {
 public:
@@ -59,6 +66,9 @@
         return *this;
     }
     Records& I32(std::int32_t v) { return U32(static_cast<std::uint32_t>(v)); }
+    Records& Rect(const InclusiveRect& r) {
+        return I32(r.left).I32(r.top).I32(r.right).I32(r.bottom);
+    }
     void End() {
         const auto size = static_cast<std::uint32_t>(m_bytes.size() - m_start);
         for (int i = 0; i < 4; ++i)
@@ -84,6 +94,76 @@
 // A point of the picture (mils) in logical units.
 std::array<std::int32_t, 2> Logical(const CPath::Point& p) {
     return {ClampI32(p.x * kUnitsPerInch / 1000.0), ClampI32(p.y * kUnitsPerInch / 1000.0)};
+}
+
+// The values that an outline takes along one axis, in mils; none at first.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // A Bézier curve from p0 to p3 with the control values p1 and p2: its ends, and the places
+    // between them where it turns back.
+    void IncludeCurve(double p0, double p1, double p2, double p3) {
+        Include(p0);
+        Include(p3);
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high)
+            return; // the curve never leaves the hull of its four values
+        // It turns where a third of its derivative, a t² + b t + c, is zero.
+        const double a = p3 - p0 + 3 * (p1 - p2);
+        const double b = 2 * (p0 - 2 * p1 + p2);
+        const double c = p1 - p0;
+        const double discriminant = b * b - 4 * a * c;
+        if (discriminant < 0) return; // it only rises or only falls
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+        for (const auto& [over, under] : {std::pair{q, a}, std::pair{c, q}}) {
+            const double t = under != 0 ? over / under : 0;
+            if (t <= 0 || t >= 1) continue;
+            const double s = 1 - t;
+            Include(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        }
+    }
+};
+
+// The screen's dots that a rectangle touches, at least one each way; its edges are in mils from
+// the picture's top-left corner.
+InclusiveRect DotsTouched(double left, double top, double right, double bottom) {
+    const auto first = [](double mils) {
+        return ClampI32(std::floor(mils * kScreenDpi / 1000.0));
+    };
+    const auto last = [](double mils) {
+        return ClampI32(std::ceil(mils * kScreenDpi / 1000.0) - 1);
+    };
+    const std::int32_t x = first(left), y = first(top);
+    return {x, y, std::max(x, last(right)), std::max(y, last(bottom))};
+}
+
+// The dots that a filled path of the picture touches; none for a path without a segment.
+InclusiveRect FillBounds(const CPath& path, const CVectorPicture& picture) {
+    Span x, y;
+    CPath::Point at; // where the next segment starts
+    std::size_t point = 0;
+    for (const char op : path.ops) {
+        if (op == 'C') {
+            const CPath::Point& c1 = path.points[point];
+            const CPath::Point& c2 = path.points[point + 1];
+            point += 2;
+            x.IncludeCurve(at.x, c1.x, c2.x, path.points[point].x);
+            y.IncludeCurve(at.y, c1.y, c2.y, path.points[point].y);
+        } else if (op == 'L') {
+            for (const CPath::Point& p : {at, path.points[point]}) {
+                x.Include(p.x);
+                y.Include(p.y);
+            }
+        }
+        at = path.points[point++];
+    }
+    if (x.low > x.high || y.low > y.high) return {};
+    return DotsTouched(x.low - picture.x0, y.low - picture.y0, x.high - picture.x0,
+                       y.high - picture.y0);
 }
 
 // A run of lines ('L') or curves ('C', three points each) as one poly record; `end` is past the
@@ -93,7 +173,7 @@
     const bool curves = path.ops[op] == 'C';
     const std::size_t points = (end - op) * (curves ? 3 : 1);
     out.Begin(curves ? kEmrPolyBezierTo : kEmrPolyLineTo);
-    out.I32(0).I32(0).I32(-1).I32(-1); // bounds: not given
+    out.Rect({}); // no bounds: within a path a run draws nothing, the fill gives them
     out.U32(static_cast<std::uint32_t>(points));
     for (std::size_t i = 0; i < points; ++i, ++point) {
         const auto [x, y] = Logical(path.points[point]);
@@ -102,7 +182,8 @@
     out.End();
 }
 
-void AppendPath(Records& out, const CPath& path) {
+// The path, filled with the selected brush; `bounds` are the dots that the fill touches.
+void AppendPath(Records& out, const CPath& path, const InclusiveRect& bounds) {
     out.Simple(kEmrBeginPath, {});
     std::size_t point = 0;
     bool open = false;
@@ -123,7 +204,9 @@
     }
     if (open) out.Simple(kEmrCloseFigure, {});
     out.Simple(kEmrEndPath, {});
-    out.Simple(kEmrFillPath, {0, 0, -1, -1});
+    out.Begin(kEmrFillPath);
+    out.Rect(bounds);
+    out.End();
 }
 
 // The set-up: the mapping of logical units onto the screen's dots with the picture's top-left
@@ -149,17 +232,16 @@
     AppendSetup(body, picture);
     for (const CVectorPicture::Fill& fill : picture.fills) {
         body.Simple(kEmrSelectObject, {fill.white ? 2 : 1});
-        AppendPath(body, fill.path);
+        AppendPath(body, fill.path, FillBounds(fill.path, picture));
     }
     body.Simple(kEmrEof, {0, 16, 20}); // no palette; its offset; this record's size again
     // The bounds in the screen's dots, inclusive; the frame in hundredths of a millimetre.
     const double w = picture.Width(), h = picture.Height();
-    const std::int32_t right = std::max(0, ClampI32(std::ceil(w * kScreenDpi / 1000.0)) - 1);
-    const std::int32_t bottom = std::max(0, ClampI32(std::ceil(h * kScreenDpi / 1000.0)) - 1);
+    const InclusiveRect bounds = DotsTouched(0, 0, w, h);
+    const InclusiveRect frame{0, 0, ClampI32(w * 2.54) - 1, ClampI32(h * 2.54) - 1};
     Records header;
     header.Begin(kEmrHeader);
-    header.I32(0).I32(0).I32(right).I32(bottom);
-    header.I32(0).I32(0).I32(ClampI32(w * 2.54) - 1).I32(ClampI32(h * 2.54) - 1);
+    header.Rect(bounds).Rect(frame);
     const std::size_t descriptionBytes = (kDescription.size() * 2 + 3) / 4 * 4;
     const std::uint64_t total = kHeaderSize + descriptionBytes + body.Bytes().size();
     header.U32(0x464D4520).U32(0x00010000); // " EMF", version
